When a built sample file clips, the sample test reports only how many samples sit at full scale. Whoever adjusts the sample then has to search the file by hand. The failure should also say which file clips, where it first clips and at what value.

The parameterised test counts clipped samples in the same loop that accumulates the DC sum. Each int8_t equal to -128 or 127 raises `clipped`, and `EXPECT_EQ(clipped, 0)` then compares the total with zero. The position is lost as soon as the loop moves on, so a failure gives a number with no place in the note. That place matters: clipping at the attack and clipping well into a sustained sound probably call for different corrections to the sample.

I want to keep the criterion exactly as it is and only retain more of what the scan already passes over. A small helper next to `toUnit` can return the count together with the index of the first clipped sample, which leaves the loop in the test with the DC sum alone. The alternative is an expectation on every sample inside the loop, but a badly scaled file would then print thousands of failures. One expectation with a message stays readable and still shows the count. The message gives the time in seconds, because the test already measures its slices in seconds. It also gives the byte offset, which equals the sample index because the SND format is headerless 8-bit mono at `SND_RATE`.

Suppose the only clipped sample is a 127 at index 11025. Today the expectation fails with a count of 1 and nothing else. With the helper it still fails with a count of 1, but the message adds the file name, 0.5 s, byte offset 11025 and value 127. If a file reaches only -127 and 126, the count is 0 both before and after, and the check passes silently.

The index of the first clipped sample means something only when the count is not zero. The message reads `data` at that index, but GoogleTest evaluates streamed operands only when the expectation fails, so the read always lands on a clipped sample. The value has to be converted to `int`, since an int8_t would be streamed as a character. The DC sum keeps its terms and their order, so the mean check that follows gets the same value as before.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The samples at either end of the 8-bit range: how many, and the index of the first, which means
+// something only when there are any.
+struct Clipping {
+  int count = 0;
+  size_t first = 0;
+};
+
+Clipping findClipping(const std::vector<int8_t>& data) {
+  Clipping found;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != -128 && data[i] != 127) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
 struct SampleCase {
   const char* label;
   const char* name;
@@ -46,10 +62,11 @@
   EXPECT_NEAR(1200 * std::log2(tone.frequency / NOTE_60_HZ), 0, 2.0);
   double top = peak(x);
   EXPECT_GT(top, 0.85);
-  int clipped = 0;
+  const Clipping clipping = findClipping(data);
+  EXPECT_EQ(clipping.count, 0) << GetParam().name << " first clips at " << clipping.first / double(SND_RATE)
+                               << " s, byte offset " << clipping.first << ", value " << int(data[clipping.first]);
   double sum = 0;
-  for (int8_t v : data) clipped += v == -128 || v == 127, sum += v / 128.0;
-  EXPECT_EQ(clipped, 0);
+  for (int8_t v : data) sum += v / 128.0;
   EXPECT_LT(std::fabs(sum / data.size()), 0.002);
   // The note begins from silence: the first samples are quiet, not a burst of noise.
   EXPECT_LT(peak(slice(x, SND_RATE, 0, 0.002)), 0.02);
